Utf8ToCp1252 loses accents when the accented letter arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although code page 1252 has a byte for "é" and the single code point U+00E9 converts correctly. Both spellings are the same text to the user, and some platforms and input methods produce the decomposed one. A letter followed by a combining mark should become the one 1252 byte when the code page holds that accented letter. Where it does not, the mark should still become "?".

Utf8ToCp1252 walks the input one decoded code point at a time. For each one it calls UnicodeToCp1252 and appends either the byte it gets back or a question mark when the result is negative. Nothing in the loop looks at the character before, so every code point has to have a 1252 byte of its own in order to survive.

That rule fails for decomposed text. Unicode allows "é" to be written as U+00E9 or as the letter "e" followed by U+0301, and the two are canonically equivalent. Code page 1252 has no combining marks at all, so UnicodeToCp1252 returns -1 for U+0301. The letter is kept, the accent turns into a question mark, and the user sees a damaged word even though the code page can hold it exactly.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 0x65 for the letter, then gets -1 for 0x0301 and appends 0x3F, so the result is "e?". With the new behaviour the mark finds the 0x65 at the end of the output and replaces it with 0xE9. The result is one byte, the same one that the precomposed U+00E9 gives.

This matters because the settings code passes text.toStdString() from Qt straight into Utf8ToCp1252. Qt does not normalise a string on that path, so any decomposed text that reaches it goes through as it is. Calling Qt's own normalisation in the callers would be possible, but each caller would have to remember it, and this conversion otherwise needs nothing beyond the standard library. The knowledge of which accented letters fit into 1252 belongs next to the code page table.

Full Unicode normalisation would be far too much for this. Only letters that have a 1252 byte can ever be the result, and that set is small: eight combining marks over the ten base letters A, C, E, I, N, O, S, U, Y and Z in both cases. I can write it as a fixed table, with one row per mark and one column per base letter, and a zero wherever the code page has no such letter. That comes to 58 filled cells.

I let the table hold 1252 bytes and not code points. The loop has already converted the base letter by the time the mark arrives, so both the input and the output of the lookup are bytes of the result string. Most cells have the Latin-1 value, but five do not: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Those five are the ones to check most carefully against the table for 0x80 to 0x9F.

The joining itself goes into a helper, JoinMark, that works on the last byte of the output. This is safe because 1252 is a single-byte code page, so the last byte is always the whole previous character. I therefore need no look-ahead in the decoder and no pending letter that would have to be flushed at the end of the input. The existing reserve also remains sufficient, since joining only makes the output shorter.

I call the helper only when UnicodeToCp1252 has returned a negative value. No combining mark has a 1252 byte, so every mark takes that route, and ordinary text pays nothing for the feature. It also means that a code point with its own byte can never be swallowed by the letter in front of it. An unsupported character such as U+4E2D after an "a" does reach the helper, matches no row, and still becomes a question mark.

The refusals need the same care as the joins. A mark at the very start of the input has no letter before it, so the helper has to test for empty output before it reads the last byte. A letter that the code page lacks in that form, such as "x" with an acute accent, gives "x?" today and continues to give "x?". The same holds for "C" with an acute accent, where both the letter and the mark are in the table but the cell is zero.

Two further sequences follow from using the last output byte. If a malformed byte stands between the letter and the mark, the output ends in a question mark, which is not a base letter, so the mark becomes a question mark as well and nothing is joined across the damage. If two marks follow one letter, the first is joined and the second meets an already accented byte, which is not a base letter either. So "e" with two acute accents gives 0xE9 and a question mark, where it gives "e??" today.

I considered putting the joining into UnicodeToCp1252, but that function receives a single code point and has no letter to join. The Qt text code calls it one code point at a time, and a test expects -1 for 0x4E2D. Its results therefore stay exactly as they are, and I only extend its comment to say that a lone combining mark gives -1 and where the joining happens instead.

The opposite direction needs no work. Cp1252ToUtf8 goes through Cp1252ToUnicode, which gives one code point per byte, so its output never contains a combining mark. The existing test that sends all bytes to UTF-8 and back therefore never reaches the new path with a mark. A decomposed string that is converted to 1252 and back does return in precomposed form, which is canonically equivalent.

A test should pin down one letter for each of the eight marks, in both cases, and all five letters whose bytes lie between 0x80 and 0x9F. It should also compare the decomposed spelling with the precomposed one and expect equal bytes. The refusals deserve cases of their own: a leading mark, "x" with an acute accent, a stray byte between letter and mark, and a second mark after a joined one. Together these would catch a shifted column as well as a join that reaches too far.

@@ -2,7 +2,8 @@
  * Maps single code page 1252 bytes to Unicode code points and back through one 32-entry table for
  * 0x80..0x9F, with every other byte standing for itself, and converts whole strings between 1252
  * and UTF-8. Cp1252ToUtf8 encodes each byte's code point. Utf8ToCp1252 decodes one sequence at a
- * time and looks each code point up in reverse.
+ * time and looks each code point up in reverse. A combining mark that follows a letter is joined
+ * to it when the code page holds the accented letter as one byte.
  */
 #include "common/code_page.h"
 
@@ -15,6 +16,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The letters that carry an accent somewhere in 1252, one per column of kCompositions.
+constexpr std::string_view kBaseLetters = "ACEINOSUYZaceinosuyz";
+
+// One combining mark and, for each base letter, the 1252 byte of the accented letter. 0 means that
+// 1252 has no such letter.
+struct Composition {
+  char32_t mark;
+  unsigned char composed[kBaseLetters.size()];
+};
+
+// The bytes are 1252, not Unicode: S and Z with caron and capital Y with diaeresis lie in
+// 0x80 .. 0x9F.
+constexpr Composition kCompositions[] = {
+    {0x0300,  // grave
+     {0xC0, 0x00, 0xC8, 0xCC, 0x00, 0xD2, 0x00, 0xD9, 0x00, 0x00,
+      0xE0, 0x00, 0xE8, 0xEC, 0x00, 0xF2, 0x00, 0xF9, 0x00, 0x00}},
+    {0x0301,  // acute
+     {0xC1, 0x00, 0xC9, 0xCD, 0x00, 0xD3, 0x00, 0xDA, 0xDD, 0x00,
+      0xE1, 0x00, 0xE9, 0xED, 0x00, 0xF3, 0x00, 0xFA, 0xFD, 0x00}},
+    {0x0302,  // circumflex
+     {0xC2, 0x00, 0xCA, 0xCE, 0x00, 0xD4, 0x00, 0xDB, 0x00, 0x00,
+      0xE2, 0x00, 0xEA, 0xEE, 0x00, 0xF4, 0x00, 0xFB, 0x00, 0x00}},
+    {0x0303,  // tilde
+     {0xC3, 0x00, 0x00, 0x00, 0xD1, 0xD5, 0x00, 0x00, 0x00, 0x00,
+      0xE3, 0x00, 0x00, 0x00, 0xF1, 0xF5, 0x00, 0x00, 0x00, 0x00}},
+    {0x0308,  // diaeresis
+     {0xC4, 0x00, 0xCB, 0xCF, 0x00, 0xD6, 0x00, 0xDC, 0x9F, 0x00,
+      0xE4, 0x00, 0xEB, 0xEF, 0x00, 0xF6, 0x00, 0xFC, 0xFF, 0x00}},
+    {0x030A,  // ring above
+     {0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xE5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0x030C,  // caron
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x00, 0x00, 0x8E,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0x9E}},
+    {0x0327,  // cedilla
+     {0x00, 0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0xE7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
 // Writes at most three bytes; the only caller here passes table or Latin-1 values, all below
@@ -74,6 +114,26 @@
   return len;
 }
 
+// Joins a combining mark to the letter that ends out, which is 1252 text. Returns false and leaves
+// out alone when 1252 has no single byte for the two.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) {
+    return false;
+  }
+  // Each byte of out is a whole character, so the last one is what the mark follows.
+  size_t column = kBaseLetters.find(out.back());
+  if (column == std::string_view::npos) {
+    return false;
+  }
+  for (const Composition& row : kCompositions) {
+    if (row.mark == mark && row.composed[column] != 0) {
+      out.back() = static_cast<char>(row.composed[column]);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -85,7 +145,8 @@
     return static_cast<int>(code_point);
   }
   // A C1 control other than the five that the table holds, such as 0x80, is not found and gives
-  // -1.
+  // -1. So does a combining mark, which has no byte of its own; Utf8ToCp1252 joins it to the
+  // letter in front.
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == code_point) {
       return 0x80 + i;
@@ -103,6 +164,7 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 are E9.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -112,11 +174,16 @@
     size_t len = DecodeUtf8(text, pos, cp);
     if (len == 0) {
       out += '?';
-      // Skipping a single byte lets a valid sequence right after a stray byte still decode.
+      // Skipping a single byte lets a valid sequence right after a stray byte still decode. A
+      // combining mark there finds the '?' in front of it, not a letter, and is not joined.
       ++pos;
       continue;
     }
     int byte = UnicodeToCp1252(cp);
+    if (byte < 0 && JoinMark(out, cp)) {
+      pos += len;
+      continue;
+    }
     out += byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
     pos += len;
   }
